When setClipboard refuses a record, or comboToLayers or copyProgramData gets one that is too short or missing, nothing tells the developer. The clipboard simply ends up empty, or parts of the edit buffer turn to zero, and this looks the same as a record that really contains zeros. In debug builds, these three functions should print a message that names the function, what it was given, and what it did as a result. The bytes written, the clipboard contents and the clipboardFilled flag must stay exactly as they are now, and release builds should print nothing.

The three functions that take in a record from outside all handle a bad one, but they do it silently. setClipboard clears the clipboard and returns when the pointer is null or the size is below layerBlockSize. comboToLayers and copyProgramData write zero for every position where the source is null or already ended. All three return void, so a caller cannot notice either. When a sound goes quiet after a paste, the edit buffer shows zeros, and nothing says whether the record held them or was cut short.

The results themselves are deliberate, and the header documents them, so I leave them alone. A rejected record still empties the clipboard and keeps clipboardFilled as it was, and a short record is still padded. Refusing short records in the two copy functions would be stricter, but it would change what callers get today. The main window passes records to copyProgramData, and the MIDI state code passes a pointer and a size to comboToLayers. Returning a bool would need a change in the header, which I want to avoid for a diagnostic. What is missing is only the message.

I use DBG for that. It is JUCE's own macro, it writes to the debug output, and it expands to nothing in a release build. A jassert would be the other obvious choice, but it stops in the debugger, and padding a short record is defined behaviour, not a broken precondition. Logger::writeToLog would also speak in release builds, and comboToLayers is probably reached from code where building strings is unwelcome in production.

For the two copy functions I count the zero-filled bytes inside the loop instead of comparing the size with a separate limit. In comboToLayers the limit is easy to get wrong. A full combo record has 1024 bytes, but only the first 200 of each 256-byte voice are read, so the last position read is 3 × 256 + 199, which is 967. A 1000-byte record is therefore copied completely and deserves no message, while a record of 967 bytes lacks exactly one byte. Counting with the same condition that chooses between the source byte and zero means the message cannot disagree with the copy.

Take a 600-byte record given to comboToLayers. Today voices 0 and 1 are copied whole, voice 2 supplies 88 bytes from positions 512 to 599, and the remaining 312 positions of the four blocks become zero without a word. Afterwards the buffer holds the same bytes, and a debug build prints "comboToLayers: got a record of 600 bytes, filled 312 of 800 bytes with zero". For copyProgramData, a 200-byte record gives the same 200 copied and 200 zero bytes as before, now reported as 200 of 400.

In setClipboard the rejection leaves a state that is easy to misread, because the clipboard is empty while clipboardFilled may still be true from an earlier copy. The message therefore states the flag's value. A 199-byte record after a successful copy prints that setClipboard got a record of 199 bytes, needs at least 200, and that the clipboard is now empty and clipboardFilled stays true. A null pointer is described as "no record", since the size passed along with it means nothing.

Release builds need a little care. With DBG gone, the helper that describes a record has no caller, and most parameters of the reporting helper are unused, so I mark the first as maybe_unused and pass the others to juce::ignoreUnused. The DBG call inside the if sits in braces, so the condition does not end up with a bare empty statement. The only work left in release is an integer count in two short loops.

Tests should pin down that the results do not move: the 600-byte combo still gives 88 copied bytes in voice 2 and zeros after them, and a 199-byte record still leaves the clipboard empty with the flag untouched. The message could be checked through a juce::Logger only if the debug output were routed there, and DBG writes to the debug output directly, so I would check the text by eye. The boundary worth trying is 967 against 968 bytes in comboToLayers, where the first reports one byte and the second stays silent.

@@ -24,6 +24,29 @@
     if (presetBank.editBuffer.size() < size)
         presetBank.editBuffer.insertMultiple (presetBank.editBuffer.size(), 0, size - presetBank.editBuffer.size());
 }
+
+// What a copy function was given, as the debug messages put it.
+[[maybe_unused]] juce::String describeRecord (const juce::uint8* record, int recordSize)
+{
+    if (record == nullptr)
+        return "no record";
+
+    return "a record of " + juce::String (recordSize) + " bytes";
+}
+
+// Says in debug builds that a record was too short and how much of the copy became zero; silent
+// when the record supplied every byte.
+void reportZeroedBytes (const char* function, const juce::uint8* record, int recordSize, int zeroed, int wanted)
+{
+    // DBG expands to nothing in a release build, which leaves these unused.
+    juce::ignoreUnused (function, record, recordSize, wanted);
+
+    if (zeroed > 0)
+    {
+        DBG (juce::String (function) + ": got " + describeRecord (record, recordSize) + ", filled "
+             + juce::String (zeroed) + " of " + juce::String (wanted) + " bytes with zero");
+    }
+}
 } // namespace
 
 // The second argument zero-fills all slot bytes.
@@ -104,7 +127,12 @@
     presetBank.clipboard.clearQuick();
 
     if (record == nullptr || recordSize < layerBlockSize)
+    {
+        DBG ("setClipboard: got " + describeRecord (record, recordSize) + ", needs at least "
+             + juce::String (layerBlockSize) + "; the clipboard is now empty and clipboardFilled stays "
+             + (presetBank.clipboardFilled ? "true" : "false"));
         return;
+    }
 
     presetBank.clipboard.addArray (record, recordSize);
     presetBank.clipboardFilled = true;
@@ -158,12 +186,18 @@
     ensureEditBufferSize (presetBank, layerBlocksSize);
     auto* buffer = presetBank.editBuffer.getRawDataPointer();
 
+    int zeroed = 0;
+
     for (int v = 0; v < voicesPerCombo; ++v)
         for (int i = 0; i < layerBlockSize; ++i)
         {
             const int from = v * voiceBlockSize + i;
-            buffer[v * layerBlockSize + i] = (combo != nullptr && from < comboSize) ? combo[from] : 0;
+            const bool inRecord = combo != nullptr && from < comboSize;
+            buffer[v * layerBlockSize + i] = inRecord ? combo[from] : 0;
+            zeroed += inRecord ? 0 : 1;
         }
+
+    reportZeroedBytes ("comboToLayers", combo, comboSize, zeroed, layerBlocksSize);
 }
 
 void comboToLayers (VirBank& presetBank, const juce::Array<juce::uint8>& combo)
@@ -177,8 +211,16 @@
     ensureEditBufferSize (presetBank, programRecordSize);
     auto* buffer = presetBank.editBuffer.getRawDataPointer();
 
+    int zeroed = 0;
+
     for (int i = 0; i < programRecordSize; ++i)
-        buffer[i] = (program != nullptr && i < programSize) ? program[i] : 0;
+    {
+        const bool inRecord = program != nullptr && i < programSize;
+        buffer[i] = inRecord ? program[i] : 0;
+        zeroed += inRecord ? 0 : 1;
+    }
+
+    reportZeroedBytes ("copyProgramData", program, programSize, zeroed, programRecordSize);
 }
 
 void copyProgramData (VirBank& presetBank, const juce::Array<juce::uint8>& program)
